The standard table of base functions is not verified when the library is built. A code above the highest one writes past the index, the later of two rows with the same code silently wins, and a new named code without a row only shows up when a wire version tries to register it. A table with any of these mistakes should fail to compile with a message that says which rule is broken. The named codes that the base deliberately does not handle should be stated in one place. Results at run time must stay as they are.

The index over kStdTypes is filled by a lambda that stores the address of each row at t[d.type]. The comment inside the loop admits two weaknesses: the code is not range-checked, and if two rows have the same code, the later one wins. Both are rules that the author of a new row has to remember, and nothing reports a violation.

There is a third gap that the comments do not mention as a risk. A code without a row stays null, and the comment gives DUVA_MODEX as an example. For DUVA_MODEX that is intended, but a new code whose row is forgotten gets exactly the same null. The lookup in duva_bfrops_base_std_type cannot tell the two cases apart, because it just returns kStdIndex[type].

The effect of a forgotten row appears late. Registration answers a null descriptor with DUVA_ERR_BAD_PARAM, and the wire versions fill their type tables on first use rather than at selection. The mistake therefore probably surfaces at the first pack or unpack of a process, far from the table that caused it.

All the information needed to find these mistakes is already constant. kTypeNames is constexpr, and the rows consist of a type code and addresses of functions, which are constant expressions as well. kStdTypes and kStdIndex are merely declared const. If I declare both constexpr, static_assert can examine them, and a bad table does not build. The index is then also certain to be ready before any code runs, whereas const alone leaves that to the compiler.

I prefer this to a check at run time. A check inside duva_bfrops_base_std_type or in registration would run again for every code and every wire version, and it would still need someone to execute it before the mistake is noticed. The table cannot change after compilation, so compilation is the right moment to judge it. A unit test alone would be weaker too, since it could not make a write outside the array harmless while the index is being built.

I use three checks. The first requires each row's code to be below kCodes and to have a name in kTypeNames. The name condition also rejects a row for DUVA_UNDEF, because slot 0 of the name table is set to nullptr. The second check finds a code that occurs in two rows. The third goes through the codes that have a name and compares the presence of a row with what is intended.

The third check needs to know which absences are deliberate, so I state them in kOldWireOnly, which holds DUVA_MODEX and DUVA_INFO_ARRAY. These are codes 29 and 44, which the public header describes as existing only in the older wire versions. The comparison works in both directions: a named code outside the list must have a row, and a code on the list must not have one. If someone later adds base functions for DUVA_MODEX, the list has to be corrected at the same time and cannot go stale.

The same two codes also appear in the switch of value_type_travels_inline, where they are refused together with records such as DUVA_VALUE and DUVA_QUERY. The reason for these two is different from the reason for the others, because the base has no functions with which to unpack them. I let that function ask is_old_wire_only before the switch and take the two case labels out. The other labels stay, since those codes do have rows and are refused for being records.

I deliberately do not extend that refusal to every code without a row. DUVA_UNDEF and unnamed codes fall through to the default branch today, where the answer depends on value_holds_pointer and element_size. Testing kStdIndex there could change the answer for them. Testing the list gives false for DUVA_MODEX and DUVA_INFO_ARRAY, as the labels do now, and leaves every other code on the path it already takes.

Each check returns the first code at fault instead of a bool, because a compiler that prints the compared values then names the code along with the message. That needs a value for success. kCodes looks natural but is wrong: a row whose code is DUVA_DATA_TYPE_MAX + 1 equals kCodes and would be reported as no fault at all. kNoCode is therefore the largest size_t, which no 16-bit code can equal.

The order of the definitions matters. The first two checks read only kStdTypes and kTypeNames, so they can stand before the index, and their messages come first when a row is bad. The search for repeated rows skips a code that is out of range, since the first check already reports it and indexing the array of flags with it would only add a confusing second error. The index itself would also be rejected by the compiler for such a code, because an access outside the array is not a constant expression. The third check reads kStdIndex and has to follow it.

Two examples show the difference. Suppose the row for DUVA_BYTE is missing. Under the present lines the file compiles, kStdIndex[DUVA_BYTE] is null, and duva_bfrops_base_std_type(DUVA_BYTE) returns nullptr. Under the new lines first_code_unaccounted returns DUVA_BYTE, because the code has a name, has no row and is not listed, so the third assertion fails. Suppose instead that a copied row still says DUVA_STRING. At present the second DUVA_STRING row replaces the first in the index without a word. With the checks, first_repeated_row returns DUVA_STRING and the second assertion fails.

For the table as it stands, the three checks should pass. The base is documented to handle codes 1 to 69 without 29 and 44, and the names cover the range 1 to 69. The loops are short, going once over the rows or once over kCodes slots with a two-element list inside, so they should stay well within the limits that compilers set for constant evaluation. The lookup returns the same row addresses as before, and its signature does not change.

The assertions test themselves on every build, so a run-time test only has to pin the results that callers rely on. It should go over the codes from 1 to DUVA_DATA_TYPE_MAX and expect duva_bfrops_base_std_type to return a row exactly when the code has a name and is neither DUVA_MODEX nor DUVA_INFO_ARRAY, with the row's type equal to the code asked for. It should also expect null for DUVA_UNDEF and for DUVA_DATA_TYPE_MAX + 1, and false from value_type_travels_inline for the two listed codes and for DUVA_QUERY.

@@ -1,7 +1,9 @@
 /*
  * The tables of data-type codes: their names and the base functions that
  * the wire versions register for them (their widths and ownership are in
- * bfrops_base_type_table.h).
+ * bfrops_base_type_table.h). The two tables are checked against each other
+ * at compile time, so a code that is named but not handled, or handled
+ * twice, does not build.
  */
 #include <array>
 #include <cstdlib>
@@ -33,6 +35,21 @@
     return t;
 }();
 
+// The codes that have a name but no base functions, because only the older wire versions use them.
+// A named code has a row in the standard table or stands here, never both; the checks behind that
+// table enforce it.
+constexpr duva_data_type_t kOldWireOnly[] = {DUVA_MODEX, DUVA_INFO_ARRAY};
+
+constexpr bool is_old_wire_only(duva_data_type_t type)
+{
+    for (duva_data_type_t code : kOldWireOnly) {
+        if (code == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Shorthands for the rows of the standard table. */
 #define STD_ROW(code, p, u, c, pr)                                                                 \
     duva_bfrop_type_desc_t                                                                         \
@@ -48,8 +65,9 @@
 // and byte objects share bo.
 #define RECORD(code, p, u, c, pr) STD_ROW(code, p, u, duva_bfrops_base_copy_##c, pr)
 
-/* The base functions of every code the base handles. */
-const duva_bfrop_type_desc_t kStdTypes[] = {
+/* The base functions of every code the base handles. The order of the rows
+ * does not matter. constexpr, so that the checks below can read it. */
+constexpr duva_bfrop_type_desc_t kStdTypes[] = {
     SCALAR(DUVA_BOOL, bool, bool, bool),
     SCALAR(DUVA_BYTE, byte, byte, byte),
     RECORD(DUVA_STRING, string, string, string, string),
@@ -123,19 +141,69 @@
 #undef SCALAR
 #undef RECORD
 
+// The checks of the standard table. Each yields the first code at fault instead of a bool, so that
+// a compiler which prints the compared values names the code. kNoCode means that none is at fault;
+// kCodes would not do for that, since a row could wrongly have that very code.
+constexpr size_t kNoCode = ~size_t{0};
+
+// A row needs a code that is in range and named. Slot 0 has no name, so this refuses a row for
+// DUVA_UNDEF too.
+constexpr size_t first_row_without_name()
+{
+    for (const duva_bfrop_type_desc_t &d : kStdTypes) {
+        if (d.type >= kCodes || nullptr == kTypeNames[d.type]) {
+            return d.type;
+        }
+    }
+    return kNoCode;
+}
+
+constexpr size_t first_repeated_row()
+{
+    std::array<bool, kCodes> seen{};
+    for (const duva_bfrop_type_desc_t &d : kStdTypes) {
+        if (d.type >= kCodes) {
+            continue; // reported by first_row_without_name
+        }
+        if (seen[d.type]) {
+            return d.type;
+        }
+        seen[d.type] = true;
+    }
+    return kNoCode;
+}
+
+static_assert(kNoCode == first_row_without_name(),
+              "a row of kStdTypes has a code that is out of range or has no name");
+static_assert(kNoCode == first_repeated_row(), "two rows of kStdTypes have the same code");
+
 // Finds a row by its code without a search. It points into kStdTypes, so it has to be defined
 // after that table. A code without a row there, such as DUVA_MODEX, stays null.
-const std::array<const duva_bfrop_type_desc_t *, kCodes> kStdIndex = [] {
+constexpr std::array<const duva_bfrop_type_desc_t *, kCodes> kStdIndex = [] {
     std::array<const duva_bfrop_type_desc_t *, kCodes> t{};
     // The loop variable must be a reference: the address of a copy would dangle once the loop
     // moved on.
     for (const duva_bfrop_type_desc_t &d : kStdTypes) {
-        // The code is not range-checked here, so a new row needs a code of at most
-        // DUVA_DATA_TYPE_MAX. If two rows had the same code, the later one would win.
         t[d.type] = &d;
     }
     return t;
 }();
+
+// A named code must have a row exactly when it is not listed in kOldWireOnly.
+constexpr size_t first_code_unaccounted()
+{
+    for (size_t code = 0; code < kCodes; ++code) {
+        const bool has_row = nullptr != kStdIndex[code];
+        const bool listed = is_old_wire_only(static_cast<duva_data_type_t>(code));
+        if (nullptr != kTypeNames[code] && has_row == listed) {
+            return code;
+        }
+    }
+    return kNoCode;
+}
+
+static_assert(kNoCode == first_code_unaccounted(),
+              "a named code needs either a row in kStdTypes or an entry in kOldWireOnly");
 
 } // namespace
 
@@ -160,6 +228,10 @@
 // since a wider record would overrun the union.
 bool value_type_travels_inline(duva_data_type_t type)
 {
+    // The base has no functions for these codes, so it could not unpack one into the union.
+    if (is_old_wire_only(type)) {
+        return false;
+    }
     switch (type) {
     case DUVA_VALUE:
     case DUVA_APP:
@@ -167,9 +239,7 @@
     case DUVA_PDATA:
     case DUVA_BUFFER:
     case DUVA_KVAL:
-    case DUVA_MODEX:
     case DUVA_QUERY:
-    case DUVA_INFO_ARRAY:
         // These codes are refused whatever their width, so even one small enough for the union is
         // not placed there.
         return false;
@@ -189,8 +259,9 @@
     return (type < kCodes) ? kTypeNames[type] : nullptr;
 }
 
-// Null means no base functions for this code. Registration answers a null descriptor with
-// DUVA_ERR_BAD_PARAM, so the result can be passed on unchecked.
+// Null means no base functions for this code: it is out of range, has no name or is listed in
+// kOldWireOnly. Registration answers a null descriptor with DUVA_ERR_BAD_PARAM, so the result can
+// be passed on unchecked.
 const duva_bfrop_type_desc_t *duva_bfrops_base_std_type(duva_data_type_t type) noexcept
 {
     return (type < kCodes) ? kStdIndex[type] : nullptr;
